The Nile covariance test compares only the standard errors of grid 3 with the independent exact likelihood. The covariances between the AR coefficient, the intercept and the step effect are not compared with anything there, so a wrong sign or a misplaced entry would go unnoticed. Please have the test also confirm how these three estimates correlate on grid 3, keeping the existing standard error checks as strict as they are.

The test builds an independent reference by inverting a central-difference Hessian of ExactObjective, but IndependentStandardErrors returns only the square roots of the three diagonal cofactors over det. The rest of the inverse is discarded. On the program's side, the loop asks CovarianceStandardDeviation for parameters 1, 3 and 6, and that function reads only a variance. The off-diagonal entries of grid 3 are therefore never compared here, although the covariance record keeps them for later analyses.

The cofactor lambda already accepts any pair of indices, and its cyclic row and column choice carries the sign of the cofactor. So the natural step is to return the complete inverse, with element (i, j) equal to cof(j, i) / det. A second helper for the covariances alone would have to repeat the Hessian code or split it up for no gain. The standard error check then takes the square root of the diagonal element. That is the same quantity as before, and its 1% tolerance stays.

I compare correlations rather than raw covariances. The AR coefficient is dimensionless while the other two parameters are in flow units, so the covariances have very different scales. A ratio test like the one for the standard errors would also be fragile, because a covariance may lie close to zero. A correlation lies between -1 and 1, so a single absolute tolerance suits every pair, and I choose 0.01. The grid's finite steps should probably cause a smaller difference than that, since they already leave the standard errors within 1%.

Suppose two variances are 4 and 9 and their true covariance is -3, but the grid stores +3. The present check sees standard errors 2 and 3, gets a ratio of 1 for both and passes. With the correlation check the expected value is -3 / 6 = -0.5 and the grid gives 0.5. The difference of 1.0 is far above 0.01, so the test fails and names the two parameters. With -3 stored correctly, both sides give -0.5 and the test passes.

The grid is indexed by covariance index and not by parameter number, so parameters 1, 3 and 6 have to go through CovSlot first. Reading the grid at (3, 6) directly would be wrong, because only three parameters have a non-zero step. The correlation loop runs after the standard error loop, whose ASSERT_TRUE stops the test unless each of the three variances is available and positive. The square root in the denominator is therefore safe. I visit both orders of each pair, because the record defines (k, m) as the covariance of k and m whichever comes first, and a half-filled matrix should fail too. The rough check on the AR coefficient's order of size does not depend on the reference matrix and needs no change.

@@ -43,11 +43,13 @@
   return count / 2 * std::log(ss / count) + 0.5 * std::log(1 / (1 - phi * phi));
 }
 
-// The standard errors from the inverse of a central-difference Hessian of
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The covariance matrix: the inverse of a central-difference Hessian of
 // ExactObjective at x, with steps h (small against the curvature: the
 // O(h^2) error is below 1e-6 relative).
-std::array<double, 3> IndependentStandardErrors(const NileData& d, std::array<double, 3> x,
-                                                std::array<double, 3> h) {
+Matrix3 IndependentCovariance(const NileData& d, std::array<double, 3> x,
+                              std::array<double, 3> h) {
   const auto f = [&d](std::array<double, 3> p) { return ExactObjective(d, p[0], p[1], p[2]); };
   double H[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -67,7 +69,13 @@
     return H[r1][c1] * H[r2][c2] - H[r1][c2] * H[r2][c1];
   };
   const double det = H[0][0] * cof(0, 0) + H[0][1] * cof(0, 1) + H[0][2] * cof(0, 2);
-  return {std::sqrt(cof(0, 0) / det), std::sqrt(cof(1, 1) / det), std::sqrt(cof(2, 2) / det)};
+  Matrix3 covariance{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      covariance[static_cast<size_t>(i)][static_cast<size_t>(j)] = cof(j, i) / det;
+    }
+  }
+  return covariance;
 }
 
 TEST(NileCovarianceTest, GridThreeStandardErrorsAgreeWithTheExactLikelihood) {
@@ -111,14 +119,27 @@
   EXPECT_NE(ui.Log[ui.Log.size() - 2].text.find("Your model suggests you use this constant: "),
             std::string::npos);
 
-  const std::array<double, 3> expected =
-      IndependentStandardErrors(nile, {fit.phi, fit.mu, fit.omega}, {1e-4, 0.05, 0.05});
+  const Matrix3 expected =
+      IndependentCovariance(nile, {fit.phi, fit.mu, fit.omega}, {1e-4, 0.05, 0.05});
   const int parameters[] = {1, 3, 6};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     const auto se = CovarianceStandardDeviation(session.Covariance, 3, parameters[i]);
     ASSERT_TRUE(se) << parameters[i];
     // Agreement to 1%; the differences left are the grid's finite steps.
-    EXPECT_NEAR(*se / expected[static_cast<size_t>(i)], 1.0, 0.01) << "parameter " << parameters[i];
+    EXPECT_NEAR(*se / std::sqrt(expected[i][i]), 1.0, 0.01) << "parameter " << parameters[i];
+  }
+  // The covariances, compared as correlations: these have no units and may
+  // be near 0, so one absolute tolerance suits every pair.
+  const GridCovariance& grid = session.Covariance.Grid(3);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const int k = session.Covariance.CovSlot.at(parameters[i]);
+      const int m = session.Covariance.CovSlot.at(parameters[j]);
+      EXPECT_NEAR(grid(k, m) / std::sqrt(grid(k, k) * grid(m, m)),
+                  expected[i][j] / std::sqrt(expected[i][i] * expected[j][j]), 0.01)
+          << "parameters " << parameters[i] << " and " << parameters[j];
+    }
   }
   // The AR coefficient's asymptotic variance (1 - phi^2) / N is a rough
   // check of the order of size only (the regression terms interact with it).
